The record printer tests leave several of the printer's limits unchecked. Nesting is tried one element past the deepest level but never exactly at it, so a printer that gave up too early would still pass. No text is ended by its size rather than its terminator, no numbers element is written without numbers, and nothing shows that a printer is usable again after refusing a document. Please cover these cases, comparing the accepted documents with the XML library's output as the other tests do, so that a mistake at these limits shows up here.

The tests hold the printer against the XML library: build a document as nodes, print it with the library, write the same document through `RecordXml::c_Printer`, and compare the two strings. That method is sound. What it lacks is inputs that sit exactly on the printer's limits, and those are where a hand-written text printer is most likely to go wrong.

The clearest gap is the nesting test. It opens nine elements named "e", writes an attribute called "lost", and expects `Finish` to return false. The header keeps eight open elements, so the ninth open is the first one refused. The test would give the same answer if the printer kept only seven, or only three, because nine opens exceed those depths too. It proves that there is a limit no higher than eight, and says nothing about documents that the printer ought to accept.

A concrete case shows the difference. Suppose `OpenNamed` compared `m_Depth` with a limit of seven by mistake. Under the present lines, the eighth open would be refused, `Finish` would return false and the test would pass. With a document of one root and seven nested "e" elements, which is eight opens, the same mistake would make `Finish` return false where true is required, so the new test would fail. With the correct limit, the attribute "kept" lands on the eighth element and the text equals the library's.

Both tests should speak of the same number. `k_MaxDepth` is private in `c_Printer`, and making it public only for a test would mean changing the header, so I put a constant `k_MostOpen` with the value 8 beside the helpers. The refused document then loops with `depth <= k_MostOpen`, which still makes nine opens, and the accepted one counts the root and loops from 1 while `depth < k_MostOpen`. If the limit is ever moved deliberately, there is one value to update here, and the two tests keep bracketing it from both sides.

The second gap concerns `Text`, whose contract is to read a value as far as its terminator or its size, whichever comes first. The texts compared today are ordinary terminated strings, so the terminator ends each of them and the size has no visible effect. An implementation that ignored the size would pass. That would be a serious mistake for a value that fills its array completely, since the printer would read beyond it.

I therefore use two small arrays instead of string literals. `full` holds the four characters a, <, b and & with no terminator, so only `sizeof(full)` can end it. The same array passed with a size of 2 must stop after the <. `padded` holds a, >, a terminator and then c, so there the terminator has to win over a size of 4. The expected attributes are full="a&lt;b&amp;", cut="a&lt;" and padded="a&gt;". Each one contains a character that needs a reference, which also checks that the size counts characters of the value and not characters of the escaped output.

For the expected side I pass plain terminated strings to `AddText`, because it takes no size. I leave out a text cut just before a double quote. The library chooses its quotes from the value it is given, and whether the printer looks only at the part within the size is probably so, but I would want to check it before fixing it in a test. A size of zero stays out for a similar reason: the contract suggests an empty value, yet the header does not state it outright.

The third gap is `NumbersElement` with a count of zero. It builds the whole element in one pass, separately from `Open` and `Close`, so the "empty" element in the nesting test says nothing about it. I add a "bare" element inside "list", right after "item", on both sides. The printer should produce <bare/> on its own line at the same indentation as "item". Placing it between "item" and "deep" also confirms that it leaves "list" open, because "deep" must still appear as its sibling.

The last gap is what happens after a refusal. `Begin` promises to forget the last document, and the nesting test already starts a second document after a successful one. A refused document leaves more state to clear: the ninth open raises `m_Lost`, and while that is nonzero both `OpenNamed` and `IntAttribute` write nothing. If `Begin` failed to reset it, every later document from that printer would be refused or come out without its contents. Continuing with the same printer, opening a root with the attribute "next" and comparing the result with the library covers this directly.

One related behaviour I leave alone. At the deepest level `NumbersElement` returns without raising `m_Lost`, so whether `Finish` reports the missing element is doubtful. That is a question about the printer itself, and a test that recorded the present answer could cement something nobody intended. The new depth test writes an ordinary attribute at the deepest level and does not touch this case.

These cases need no new includes, since they use only the node builders, the printer and the two comparison helpers. The existing expectations stay as strict as they are: the refused document still needs a false `Finish` and no trace of "lost". For the accepted documents I use `ASSERT_TRUE` on `Finish` before comparing, as the neighbouring tests do, so a refusal is reported as a refusal and not as a confusing difference between two texts.

@@ -20,6 +20,9 @@
     rapidxml::print(std::back_inserter(text), doc, 0);
     return text;
 }
+
+// The most elements the printer keeps open at once, the root included. Its own constant is private.
+const int k_MostOpen = 8;
 
 // Uses the reported length, so a wrong Length shows up as a mismatch.
 std::string Printed(const RecordXml::c_Printer& printer) { return std::string(printer.Data(), printer.Length()); }
@@ -44,6 +47,29 @@
     }
 }
 
+TEST(RecordPrinter, TextsEndAtTheirSizeOrTheirTerminator)
+{
+    // The first has no terminator, so only the size ends it. The second ends before its size.
+    const char full[] = {'a', '<', 'b', '&'};
+    const char padded[] = {'a', '>', '\0', 'c'};
+
+    RecordXml::Document doc;
+    RecordXml::Node* element = RecordXml::AddElement(doc, RecordXml::StartDocument(doc), "e");
+    RecordXml::AddText(doc, element, "full", "a<b&");
+    RecordXml::AddText(doc, element, "cut", "a<");
+    RecordXml::AddText(doc, element, "padded", "a>");
+
+    RecordXml::c_Printer printer;
+    printer.Begin();
+    printer.Open("root");
+    printer.Open("e");
+    printer.Text("full", full, sizeof(full));
+    printer.Text("cut", full, 2);
+    printer.Text("padded", padded, sizeof(padded));
+    ASSERT_TRUE(printer.Finish());
+    EXPECT_EQ(LibraryPrinted(doc), Printed(printer));
+}
+
 TEST(RecordPrinter, NestingNumbersAndEmptyElementsMatchTheLibrary)
 {
     RecordXml::Document doc;
@@ -55,6 +81,7 @@
     // here.
     RecordXml::AddInt(doc, item, "min", INT_MIN);
     RecordXml::AddInt(doc, item, "max", INT_MAX);
+    RecordXml::AddElement(doc, list, "bare");
     RecordXml::AddInt(doc, RecordXml::AddElement(doc, RecordXml::AddElement(doc, list, "deep"), "leaf"), "zero", 0);
     RecordXml::AddElement(doc, root, "empty");
 
@@ -71,6 +98,8 @@
     const RecordXml::s_Number numbers[] = {{"min", 3, INT_MIN}, {"max", 3, INT_MAX}};
     // Writes a complete element, so "deep" opens beside "item" and not inside it.
     printer.NumbersElement("item", numbers, 2);
+    // Without numbers only the name is left.
+    printer.NumbersElement("bare", numbers, 0);
     printer.Open("deep");
     printer.Open("leaf");
     printer.Int("zero", 0);
@@ -87,12 +116,40 @@
 {
     RecordXml::c_Printer printer;
     printer.Begin();
-    // Nine opens exceed the depth. What follows is dropped, and the failure is reported only by
+    // One open past the limit. What follows is dropped, and the failure is reported only by
     // Finish.
-    for (int depth = 0; depth < 9; depth++)
+    for (int depth = 0; depth <= k_MostOpen; depth++)
         printer.Open("e");
     printer.Int("lost", 1);
     EXPECT_FALSE(printer.Finish());
     EXPECT_EQ(std::string::npos, Printed(printer).find("lost"));
+
+    // The refusal does not carry over to the next document.
+    RecordXml::Document doc;
+    RecordXml::AddInt(doc, RecordXml::StartDocument(doc), "next", 1);
+    printer.Begin();
+    printer.Open("root");
+    printer.Int("next", 1);
+    ASSERT_TRUE(printer.Finish());
+    EXPECT_EQ(LibraryPrinted(doc), Printed(printer));
+}
+
+TEST(RecordPrinter, NestingToItsDepthMatchesTheLibrary)
+{
+    RecordXml::Document doc;
+    RecordXml::Node* node = RecordXml::StartDocument(doc);
+    RecordXml::c_Printer printer;
+    printer.Begin();
+    printer.Open("root");
+    // The root is the first open element, so the count starts at one.
+    for (int depth = 1; depth < k_MostOpen; depth++)
+    {
+        node = RecordXml::AddElement(doc, node, "e");
+        printer.Open("e");
+    }
+    RecordXml::AddInt(doc, node, "kept", 1);
+    printer.Int("kept", 1);
+    ASSERT_TRUE(printer.Finish());
+    EXPECT_EQ(LibraryPrinted(doc), Printed(printer));
 }
 }
